Checking a ZIP archive shares the work among threads by whole entries. An archive that holds one very large stored, unencrypted file is therefore read by a single thread, however many processors are free, and a large stored file among small ones can keep one thread busy long after the others finish. Let several threads read such a file at the same time when more than one thread may be used. The verdict must stay as it is today: the same count, the same first damaged entry and the same error text. Deflated and encrypted entries are still read whole.

The unit of work today is the entry. The queue in `verifyZip` holds `Entry *`, sorted by `comp_size` with the largest first, and `checkEntries` takes one pointer at a time through the atomic `next`. Sorting helps when there are many entries of mixed size. It cannot help when one entry is larger than the fair share of a thread, because nothing divides that entry.

`threadsFor` makes the limit explicit: it takes the minimum of `threads`, `entries.size()` and `worthIt`, where `worthIt` is `1 + bytes / kBytesPerThread`. Take one stored entry of 1 GiB and eight allowed threads. `worthIt` is 33, because 1 GiB holds 32 times the 32 MiB of `kBytesPerThread`, but `entries.size()` is 1, so the result is 1. No helper starts, and the calling thread reads the whole gigabyte. Packing proves an archive by reading it back before it replaces the old one, so the user waits for this.

Only some entries can be divided. A deflate stream has to be decoded from its start, and an encrypted entry has an authentication code that covers all of its data, so both stay whole. A stored entry without encryption holds the file's bytes as they are, and `readThroughEntry` already reads it raw and computes its CRC itself. Any range of it can be read independently, provided that the CRCs of the ranges can be put together afterwards.

CRC-32 allows that. The CRC of two joined runs is the CRC of the first, multiplied by x to the power of eight times the length of the second, modulo the CRC polynomial, and then XORed with the CRC of the second. libdeflate offers `libdeflate_crc32` but, as far as I know, no function to combine two results. zlib has one, but this file does not use zlib directly, and the arithmetic is short. I write it as `multiplyCrc` and `joinedCrc`. Repeated squaring means the length costs one or two multiplications for each of its bits.

I replace the unit of work with a `Piece`: either a whole entry or a part of a stored one. The alternative is to keep entries in the queue and let a thread that takes a large one start helpers of its own. That would nest thread pools and could exceed the number of threads the caller allows. With pieces, the existing queue, the `next` counter and the largest-first sort keep their roles, and only the sort key changes from `st.comp_size` to `length`.

I also send small stored entries through the piece code, as a single piece, instead of keeping a second raw path. `readThroughEntry` then loses its `raw` parameter and only reads through libzip, which checks the CRC itself. All raw stored reading lives in `readStoredPiece`, and all verdicts on stored entries are given in `judgeStored`. Two raw paths would have to agree on every error, and that is easy to get wrong later.

The part size is 32 MiB, the same as `kBytesPerThread`, since that constant already says how much data justifies another thread. `splitEntries` cuts off a part only while at least two part sizes remain, so no part is shorter than the part size. An entry of 63 MiB stays one piece. With four threads, an entry of 200 MiB becomes five parts of 32 MiB and a last one of 40 MiB. `threadsFor` then takes the minimum of 4, 6 pieces and a `worthIt` of 7, so it gives 4 where it gives 1 today.

For very large entries I let the part size grow, so that one entry never yields more than four parts per allowed thread. Each part opens the entry once more, and thousands of parts would balance the load no better. The 1 GiB entry with eight threads gives exactly 32 parts of 32 MiB, and eight threads read them. When only one thread is allowed, nothing is split, because a single thread would gain nothing from jumping around in the file.

A part has to begin at its offset, so I use `zip_fseek` on the raw handle. I expect this to work for a stored entry opened with `ZIP_FL_COMPRESSED`, because its data is a plain window on the archive file. If the library refuses, a sound archive must not be reported as damaged. In that case `readStoredPiece` opens the entry again and reads and drops the bytes before the part. The reopening matters because a libzip file handle that has recorded an error probably fails every later read. `SEEK_SET` is the reason for including `<cstdio>`.

Error precedence has to match what one sequential reader reports. Today a failed read returns at once, a CRC mismatch comes after the loop, and `checkEntries` compares the size last. `judgeStored` walks the pieces in archive order, keeps the first failed piece's status, and only when every piece was read compares the joined CRC, then the total size. If the data end early, a part simply records fewer bytes in `got`. The CRC is joined with `got` and not with `length`, so it equals the CRC a single reader computes over the same bytes.

Suppose one byte at 100 MiB of the 200 MiB entry is wrong. Today the single loop reaches the end, `crc` differs from `entry.st.crc`, and the verdict is the text for `ZIP_ER_CRC`. With pieces, the fourth part, which covers 96 to 128 MiB, gets a different CRC, the joined value differs as well, and the verdict is the same text. An empty stored entry is one piece of length 0: it is still opened, its CRC is 0, and that is compared with the recorded one as before.

Thread safety stays simple. Each piece is written only by the thread that took it from the queue. Threads that hold parts of the same entry only read the shared `Entry`, and its verdict is set by the main thread after the helpers are joined. Neither `entries` nor `pieces` grows once pointers into them exist. A helper that cannot open its own handle still leaves its share to the others, and the main thread goes on taking pieces until none is left.

The number of allowed threads is now needed before the split, so `verifyZip` resolves a value of 0 or less through `os::usableProcessors()` itself. `threadsFor` then receives a settled number and the count of pieces. I also call it once before the loop; at present it stands in the loop condition and is worked out again on every pass. The signature of `verifyZip` does not change, and `Archive.cpp` passes the same three arguments.

A test should build an archive with a stored entry of more than 64 MiB whose length is no multiple of 32 MiB, and check it with `threads` of 1 and of 4, expecting success and the same file count from both. It should then flip a byte in the first, a middle and the last part, and expect the same status message for both thread counts. Two damaged entries, the later of them large and stored, should still name the earlier one. A stored entry just under 64 MiB and an empty one cover the limits of the split.

@@ -2,7 +2,8 @@
 // CRC (and an encrypted entry's authentication code) checked. The entries
 // are shared among threads, each with its own handle on the archive, the
 // largest first so that no large one is left to finish alone. Entries
-// without encryption are read raw: a stored one has its CRC computed here, a
+// without encryption are read raw: a stored one has its CRC computed here
+// (a large one in parts, which several threads read at the same time), a
 // deflated one of up to a few MiB is inflated in one piece by libdeflate
 // (several times faster than a zlib stream); the rest go through libzip's
 // own reading, which checks them itself.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <libdeflate.h>
 #include <optional>
 #include <thread>
@@ -33,6 +35,10 @@
 // Less data than this per thread is checked sooner than another thread
 // starts (and finds a processor on a busy machine).
 constexpr std::uint64_t kBytesPerThread = 32ull << 20;
+// The shortest part a stored entry is split into, and the most parts of one
+// entry for each thread (the parts of a very large one are longer).
+constexpr std::uint64_t kPartSize = kBytesPerThread;
+constexpr std::uint64_t kPartsPerThread = 4;
 // What a streamed entry is read in.
 constexpr std::size_t kReadSize = 1u << 20;
 // An entry whose data are longer or shorter than the archive declares.
@@ -46,6 +52,18 @@
     Status verdict;
 };
 
+// What a thread takes at a time: a whole entry, or a part of a large stored
+// one. What was read of a stored piece is kept here for judgeStored.
+struct Piece {
+    Entry *entry = nullptr;
+    bool stored = false; // and without encryption
+    zip_uint64_t offset = 0;
+    zip_uint64_t length = 0;
+    zip_uint64_t got = 0;
+    std::uint32_t crc = 0;
+    Status verdict;
+};
+
 // What one checking thread owns: its handle on the archive and its buffers.
 struct Reader {
     zip_t *za = nullptr;
@@ -77,33 +95,24 @@
 }
 
 // Reads one entry to its end; the number of bytes, or why it failed.
-// Through libzip, which checks the CRC (and the AES authentication code);
-// `raw` for a stored entry without encryption, which holds the file's bytes
-// as they are and whose CRC is computed here.
-Result<zip_uint64_t> readThroughEntry(Reader &reader, const Entry &entry, const std::string &password,
-                                      bool raw)
+// Through libzip, which checks the CRC (and the AES authentication code).
+Result<zip_uint64_t> readThroughEntry(Reader &reader, const Entry &entry, const std::string &password)
 {
     unsigned char *buffer = reader.buffer.reserve(kReadSize);
     if (!buffer)
         return Status::ioError(zipErrorText(ZIP_ER_MEMORY));
-    ZipEntryHandle file(raw ? zip_fopen_index(reader.za, entry.index, ZIP_FL_COMPRESSED)
-                            : openZipEntry(reader.za, entry.index, password));
+    ZipEntryHandle file(openZipEntry(reader.za, entry.index, password));
     if (!file)
         return Status::corruption(zipErrorText(reader.za));
     zip_uint64_t total = 0;
-    std::uint32_t crc = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, kReadSize);
         if (n < 0)
             return Status::corruption(zipErrorText(zip_file_get_error(file.get())));
         if (n == 0)
             break;
-        if (raw)
-            crc = libdeflate_crc32(crc, buffer, static_cast<std::size_t>(n));
         total += static_cast<zip_uint64_t>(n);
     }
-    if (raw && crc != entry.st.crc)
-        return Status::corruption(zipErrorText(ZIP_ER_CRC));
     return total;
 }
 
@@ -142,28 +151,92 @@
     return st.size;
 }
 
+// Reads one piece of a stored entry raw, leaving in it the number of bytes
+// read and their CRC. Where the library refuses to seek, the bytes before
+// the piece are read and dropped, on a new handle: a failed one is of no use.
+Status readStoredPiece(Reader &reader, Piece &piece)
+{
+    unsigned char *buffer = reader.buffer.reserve(kReadSize);
+    if (!buffer)
+        return Status::ioError(zipErrorText(ZIP_ER_MEMORY));
+    const zip_uint64_t index = piece.entry->index;
+    zip_uint64_t skip = piece.offset;
+    ZipEntryHandle file(zip_fopen_index(reader.za, index, ZIP_FL_COMPRESSED));
+    if (file && skip > 0) {
+        if (zip_fseek(file.get(), static_cast<zip_int64_t>(skip), SEEK_SET) == 0)
+            skip = 0;
+        else
+            file.reset(zip_fopen_index(reader.za, index, ZIP_FL_COMPRESSED));
+    }
+    if (!file)
+        return Status::corruption(zipErrorText(reader.za));
+    while (piece.got < piece.length) {
+        const zip_uint64_t wanted = skip > 0 ? skip : piece.length - piece.got;
+        const zip_int64_t n = zip_fread(file.get(), buffer, std::min<zip_uint64_t>(wanted, kReadSize));
+        if (n < 0)
+            return Status::corruption(zipErrorText(zip_file_get_error(file.get())));
+        if (n == 0)
+            break;
+        if (skip > 0) {
+            skip -= static_cast<zip_uint64_t>(n);
+            continue;
+        }
+        piece.crc = libdeflate_crc32(piece.crc, buffer, static_cast<std::size_t>(n));
+        piece.got += static_cast<zip_uint64_t>(n);
+    }
+    return Status::ok();
+}
+
+// The product of two polynomials modulo the CRC-32 one; bit 31 is x^0.
+std::uint32_t multiplyCrc(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC of two runs of bytes joined, from the CRC of each.
+std::uint32_t joinedCrc(std::uint32_t first, std::uint32_t second, zip_uint64_t secondLength)
+{
+    std::uint32_t power = 1u << 23; // x^8, one byte; squared for each bit of the length
+    for (; secondLength > 0; secondLength >>= 1) {
+        if (secondLength & 1)
+            first = multiplyCrc(first, power);
+        power = multiplyCrc(power, power);
+    }
+    return first ^ second;
+}
+
+// Any entry but a stored one without encryption, which is read in pieces.
 Result<zip_uint64_t> checkEntry(Reader &reader, const Entry &entry, const std::string &password)
 {
-    if (isPlain(entry.st, ZIP_CM_STORE))
-        return readThroughEntry(reader, entry, password, /*raw=*/true);
     const std::uint64_t needed = entry.st.size + entry.st.comp_size;
     if (isPlain(entry.st, ZIP_CM_DEFLATE) && needed >= entry.st.size && needed <= kWholeLimit) {
         if (std::optional<Result<zip_uint64_t>> result = inflateWholeEntry(reader, entry))
             return *result;
     }
-    return readThroughEntry(reader, entry, password, /*raw=*/false);
-}
-
-// Takes entries until none is left. All are checked even after a failure,
-// so that the first damaged entry in the archive's order is the one told.
-void checkEntries(Reader &reader, std::vector<Entry *> &queue, std::atomic<std::size_t> &next,
-                  const std::string &password)
+    return readThroughEntry(reader, entry, password);
+}
+
+// Takes pieces until none is left. All are read even after a failure, so
+// that the first damaged entry in the archive's order is the one told.
+void checkPieces(Reader &reader, const std::vector<Piece *> &queue, std::atomic<std::size_t> &next,
+                 const std::string &password)
 {
     for (;;) {
         const std::size_t at = next++;
         if (at >= queue.size())
             return;
-        Entry &entry = *queue[at];
+        Piece &piece = *queue[at];
+        if (piece.stored) {
+            piece.verdict = readStoredPiece(reader, piece);
+            continue;
+        }
+        Entry &entry = *piece.entry;
         Result<zip_uint64_t> total = checkEntry(reader, entry, password);
         if (!total)
             entry.verdict = total.status();
@@ -172,16 +245,62 @@
     }
 }
 
-int threadsFor(int threads, const std::vector<Entry> &entries)
-{
-    if (threads <= 0)
-        threads = os::usableProcessors();
+// The pieces of all entries, in the archive's order.
+std::vector<Piece> splitEntries(std::vector<Entry> &entries, int threads)
+{
+    std::vector<Piece> pieces;
+    for (Entry &entry : entries) {
+        Piece piece;
+        piece.entry = &entry;
+        piece.stored = isPlain(entry.st, ZIP_CM_STORE);
+        piece.length = entry.st.comp_size;
+        if (piece.stored && threads > 1) {
+            const std::uint64_t most = static_cast<std::uint64_t>(threads) * kPartsPerThread;
+            const std::uint64_t partSize = std::max<std::uint64_t>(kPartSize, piece.length / most);
+            while (piece.length >= 2 * partSize) {
+                pieces.push_back(piece);
+                pieces.back().length = partSize;
+                piece.offset += partSize;
+                piece.length -= partSize;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Gives the stored entries their verdicts once all pieces are read: the
+// first failure among an entry's pieces, else its joined CRC and size.
+void judgeStored(const std::vector<Piece> &pieces)
+{
+    std::uint32_t crc = 0;
+    zip_uint64_t total = 0;
+    for (const Piece &piece : pieces) {
+        if (!piece.stored)
+            continue;
+        Entry &entry = *piece.entry;
+        crc = joinedCrc(piece.offset == 0 ? 0 : crc, piece.crc, piece.got);
+        total = (piece.offset == 0 ? 0 : total) + piece.got;
+        if (entry.verdict.isOk())
+            entry.verdict = piece.verdict;
+        const bool isLast = piece.offset + piece.length == entry.st.comp_size;
+        if (!isLast || !entry.verdict.isOk())
+            continue;
+        if (crc != entry.st.crc)
+            entry.verdict = Status::corruption(zipErrorText(ZIP_ER_CRC));
+        else if (total != entry.st.size)
+            entry.verdict = Status::corruption(kSizeDiffers);
+    }
+}
+
+int threadsFor(int threads, const std::vector<Entry> &entries, std::size_t pieces)
+{
     std::uint64_t bytes = 0;
     for (const Entry &entry : entries)
         bytes += hasAll(entry.st, ZIP_STAT_COMP_SIZE) ? entry.st.comp_size : 0;
     const std::uint64_t worthIt = 1 + bytes / kBytesPerThread;
     return static_cast<int>(
-        std::min<std::uint64_t>({static_cast<std::uint64_t>(threads), entries.size(), worthIt}));
+        std::min<std::uint64_t>({static_cast<std::uint64_t>(threads), pieces, worthIt}));
 }
 
 } // namespace
@@ -207,15 +326,19 @@
         entries.push_back(std::move(entry));
     }
 
-    std::vector<Entry *> queue;
-    for (Entry &entry : entries)
-        queue.push_back(&entry);
+    if (threads <= 0)
+        threads = os::usableProcessors();
+    std::vector<Piece> pieces = splitEntries(entries, threads);
+    std::vector<Piece *> queue;
+    for (Piece &piece : pieces)
+        queue.push_back(&piece);
     std::stable_sort(queue.begin(), queue.end(),
-                     [](const Entry *a, const Entry *b) { return a->st.comp_size > b->st.comp_size; });
+                     [](const Piece *a, const Piece *b) { return a->length > b->length; });
+    const int threadCount = threadsFor(threads, entries, pieces.size());
     std::atomic<std::size_t> next{0};
     {
         std::vector<std::jthread> helpers;
-        for (int i = 1; i < threadsFor(threads, entries); ++i) {
+        for (int i = 1; i < threadCount; ++i) {
             helpers.emplace_back([&] {
                 // A helper that cannot open its own handle leaves its share to the others.
                 Result<ZipHandle> own = openZipForReading(archive, /*checkConsistency=*/false);
@@ -223,13 +346,14 @@
                     return;
                 Reader reader;
                 reader.za = own->get();
-                checkEntries(reader, queue, next, password);
+                checkPieces(reader, queue, next, password);
             });
         }
         Reader reader;
         reader.za = za;
-        checkEntries(reader, queue, next, password);
+        checkPieces(reader, queue, next, password);
     } // joins the helpers
+    judgeStored(pieces);
     for (const Entry &entry : entries) {
         if (!entry.verdict.isOk())
             return {entry.filesBefore, Status::corruption(archive.string() + ": " + entry.name + ": " +
